The scanner in Parse is hard to follow and risky to extend. Its states are bare numbers such as 17, 41 or 76, with -1 as a hidden "token finished" signal. Double-quoted and single-quoted strings run through separate pairs of numbers joined by arithmetic, and each one-byte token has its own copy of the same case. Please restructure the scanner so that a reader can tell what each state means and a new one-byte token needs only one obvious entry. Scanning results must stay exactly as they are: tokens, lines, columns, positions and error positions.

Parse walks the script one byte at a time and keeps its progress in an int called state. The values are 0, 15, 16, 17, 20, 30, 40, 41, 42, 50 to 54, 70, 71, 75, 76 and 100, which makes nineteen states, and nothing in the code names them. To learn that 17 means "inside a brace comment", I have to find the place that assigns it and then the case that reads it. The comments have the same problem, because they say things like "state 100 then consumes the line feeds".

On top of these there is the value -1. The emit lambda sets it, and so do the two comment states, but no case handles it. The end of the loop body turns it back into 0 and moves b, the token start, to p. So finishing a token takes two steps through a number that is not really a state. The blank case does not use that route at all and sets b to p + 1 by hand.

Strings are the most fragile part. Double quotes use 70 and 71, single quotes use 75 and 76, and the code moves between them with state += 1 and state -= 1. Each of the two case bodies then works out the quote character again from the state number. This only works because the numbers happen to be adjacent, and the compiler cannot warn anyone who renumbers them.

The third weakness is repetition. In state 0, fourteen bytes, from the left parenthesis to the backslash, each have a four-line case that differs only in the kind and code passed to emit. The double-byte punctuation already avoids this, because kFullWidthMarks lists lead byte, trail byte, kind and code. The one-byte tokens are the same sort of data, so they should have the same sort of table.

I therefore introduce an enum TScanState with an ss prefix, in line with the wt, op and rw prefixes of the existing enumerations. I choose a plain enum inside the anonymous namespace because that matches how the other codes are written, and the prefix prevents clashes. With an enum type, assigning a bare number no longer compiles, and a compiler that checks switches over enumerations can report a state without a case. That is the main gain over a set of int constants.

I considered breaking Parse into one helper per token kind. That would be a larger departure, because the helpers would all need p, b, line, column, removed and the failure flag, and Emit is a private member whose class I do not want to change. The column also counts steps of this loop, including the second reading of a byte that ended a token. Separate helpers would have to reproduce that count, so keeping the loop and clarifying its states carries much less risk.

The -1 value can go completely. If emit and the comment states set ssStart directly, the end of the step only needs to check whether state is ssStart and, if so, set b to p. That is correct for a finished token and for a finished comment. It is also correct for a skipped blank, where p has just advanced by one, so the blank case no longer needs its own assignment to b. When an unacceptable byte stops the scan in ssStart, p has not moved and b already equals p, so the assignment changes nothing.

For strings I keep the opening quote in a variable named quote, so ssString and ssStringEscape serve both kinds. Take the single-quoted text 'it\'s' at the start of the input. Today byte 1 sets state 75, the backslash at byte 4 moves it to 76, and the quote at byte 5 is added alone, increments removed and returns to 75. The token's text is it's. With the new states, byte 1 sets ssString and stores the single quote, byte 4 leads to ssStringEscape, and byte 5 compares equal to quote. The text, the value 1 in removed and the token position 1 come out the same.

Double-byte punctuation simplifies in the same way. States 41 and 42 differ only in the lead byte that they pass to FindFullWidthMark. The variable lead already exists for identifiers, and every identifier start assigns it afresh, so ssFullWidthMark can store the real lead byte there. For the bytes 0xA1 0xB2, today's code passes 0xA1 because the state is 41, and the new code passes 0xA1 because that is the byte it read. Both find the wtLeftParen entry.

The exponent states 52 and 53 differ only in whether a minus sign is accepted, so they can share one body, just as 50 and 51 already do for the decimal point. I have to preserve one oddity here. State 52 accepts a minus even after exponent digits, so "1e5-3" is scanned as a single number token today. ssExponent keeps exactly that behaviour, because the purpose is to restructure the scanner and not to change which scripts scan in which way.

The lookup in the new table goes after the checks for digits, letters and lead bytes in the default branch of ssStart. None of the fourteen bytes passes those checks or has another case, so the order cannot change a result. It does mean that names and numbers never pay for the table scan. A punctuation byte costs at most fourteen comparisons, which is probably negligible, although the program has benchmarks that time Parse and they are worth running. The characters '/', '<' and '>' stay out of the table, because the following byte decides which token they form.

The failure path needs the same care, since script_thread.cpp deliberately runs a text that does not scan up to its fault and so relies on the tokens before it. For "a + \tb", where \t is a tab, the present code emits the identifier and opAdd, then reaches the tab at byte 5, sets error_pos_ to 5 and returns false. In the new code the tab is not a digit, a letter, a lead byte or a table entry, so it reaches the same error branch with the same p and the same removed. The check after the loop also keeps its meaning, with ssStart and ssLineEnd in place of 0 and 100.

Several comments refer to states by number, including the one at the top of the file and the one above kFullWidthMarks. Left alone, they would point at numbers that no longer exist, so they have to change together with the code. The explanations themselves remain valid, for example why the carriage return after a line comment is left unread.

Because the results should not change, the existing scanner tests are the first safeguard. Beyond them, a useful test would compare kind, code, text, line, column and position for each of the fourteen one-byte tokens, for both quote kinds with an escaped quote and an escaped backslash, and for a number with a percent sign. It should also pin the error position after a string with an escape, since that position subtracts removed, and check that an unclosed string or brace comment still makes Parse return false.

@@ -1,7 +1,8 @@
 /*
  * Splits script text into tokens for the syntax tree with a byte-by-byte state machine in Parse.
- * State 0 picks a token kind from the first byte, and further states finish two-byte operators,
- * comments, identifiers, numbers, quoted strings, double-byte punctuation and line ends. Every
+ * The start state emits the one-byte tokens and picks the state that reads on after any other
+ * first byte; those states finish two-byte operators, comments, identifiers, numbers, quoted
+ * strings, double-byte punctuation and line ends. Every
  * token passes through Emit, which turns identifiers that match a word operator or a reserved word
  * into those kinds. Parse returns false and records an error position on a byte that no state
  * accepts, or when the input ends inside a token; tokens scanned before that point stay in the
@@ -15,6 +16,26 @@
 namespace tagpress {
 
 namespace {
+
+// The states of the scan in Parse. Each says what the bytes read since the token start belong to.
+enum TScanState {
+  ssStart,          // between tokens; the next byte starts one
+  ssLineEnd,        // after a carriage return
+  ssSlash,          // after a '/', which divides or starts a line comment
+  ssLineComment,    // inside a '//' comment
+  ssBraceComment,   // inside a '{' comment
+  ssGreater,        // after a '>'
+  ssLess,           // after a '<'
+  ssIdentifier,     // inside a name
+  ssFullWidthMark,  // after the lead byte of double-byte punctuation
+  ssNumber,         // in a number, before any '.'
+  ssFraction,       // in a number, after its '.'
+  ssExponent,       // in a number, after its 'E'
+  ssExponentMinus,  // in a number, after the '-' of its exponent
+  ssPercent,        // after the '%' that closes a number
+  ssString,         // inside a quoted string
+  ssStringEscape,   // after a backslash inside a quoted string
+};
 
 struct TWord {
   std::string_view name;
@@ -73,7 +94,7 @@
   int16_t code;
 };
 
-// Looked up by lead and trail byte in states 41 and 42; a pair not listed stops the scan with an
+// Looked up by lead and trail byte in ssFullWidthMark; a pair not listed stops the scan with an
 // error.
 constexpr TFullWidthMark kFullWidthMarks[] = {
     {0xA1, 0xB2, wtLeftParen, 0},          // 〔
@@ -95,6 +116,38 @@
 const TFullWidthMark* FindFullWidthMark(unsigned char lead, unsigned char trail) {
   for (const TFullWidthMark& mark : kFullWidthMarks)
     if (mark.lead == lead && mark.trail == trail) return &mark;
+  return nullptr;
+}
+
+// A token that is complete after one ASCII byte.
+struct TSingleByteMark {
+  unsigned char byte;
+  uint8_t kind;
+  int16_t code;
+};
+
+// Looked up in ssStart. '/', '<' and '>' are not listed, because the byte after them decides which
+// token they make.
+constexpr TSingleByteMark kSingleByteMarks[] = {
+    {'(', wtLeftParen, 0},
+    {')', wtRightParen, 0},
+    {',', wtComma, 0},
+    {'.', wtDot, 0},
+    {':', wtColon, 0},
+    {'&', wtMacroMark, 0},
+    {'[', wtLeftBracket, 0},
+    {']', wtRightBracket, 0},
+    {'+', wtOperator, opAdd},
+    {'-', wtOperator, opSub},
+    {'*', wtOperator, opMul},
+    {'^', wtOperator, opPower},
+    {'=', wtOperator, opEqual},
+    {'\\', wtOperator, opIntDiv},
+};
+
+const TSingleByteMark* FindSingleByteMark(unsigned char c) {
+  for (const TSingleByteMark& mark : kSingleByteMarks)
+    if (mark.byte == c) return &mark;
   return nullptr;
 }
 
@@ -165,10 +218,11 @@
   std::string literal;  // the content of the string being scanned
   int64_t p = 1;  // next byte to examine
   int64_t b = 1;  // token start
-  int state = 0;
+  TScanState state = ssStart;
   int32_t line = 1;
   int32_t column = 0;  // steps within the line
-  unsigned char lead = 0;
+  unsigned char lead = 0;   // lead byte still waiting for its trail byte, or 0
+  unsigned char quote = 0;  // the quote that opened the string being scanned
   // `at` and `slice` take 1-based positions to match the token positions.
   auto at = [&d](int64_t pos) { return static_cast<unsigned char>(d[static_cast<size_t>(pos - 1)]); };
   auto slice = [&d](int64_t from, int64_t to) {  // bytes from..to, 1-based, inclusive
@@ -177,134 +231,75 @@
   };
   auto emit = [&](uint8_t kind, int16_t code, std::string token_text = std::string()) {
     Emit(kind, code, std::move(token_text), line, column, static_cast<int32_t>(b));
-    // State -1 tells the end of the loop to return to state 0 and start the next token at p.
-    state = -1;
+    // Every token ends back in ssStart; the end of the step then moves the token start to p.
+    state = ssStart;
   };
   bool failed = false;
 
-  // A step that emits without advancing p leaves the byte to be read again in state 0; column
+  // A step that emits without advancing p leaves the byte to be read again in ssStart; column
   // counts steps, so such a byte is counted twice.
   while (p <= n && b <= n && !failed) {
     ++column;
     const unsigned char x = at(p);
     switch (state) {
-      case 0:
+      case ssStart:
         switch (x) {
-          // These bytes are skipped by moving the token start past them.
+          // These bytes are skipped; the end of the step moves the token start past them.
           case 7:
           case ' ':
-            b = p + 1;
             ++p;
             break;
           case '\r':
-            // A carriage return starts a line end; state 100 then consumes the line feeds that
+            // A carriage return starts a line end; ssLineEnd then consumes the line feeds that
             // follow.
-            state = 100;
-            ++p;
-            break;
-          case '(':
-            emit(wtLeftParen, 0);
-            ++p;
-            break;
-          case ')':
-            emit(wtRightParen, 0);
-            ++p;
-            break;
-          case ',':
-            emit(wtComma, 0);
-            ++p;
-            break;
-          case '.':
-            emit(wtDot, 0);
-            ++p;
-            break;
-          case ':':
-            emit(wtColon, 0);
-            ++p;
-            break;
-          case '&':
-            emit(wtMacroMark, 0);
-            ++p;
-            break;
-          case '[':
-            emit(wtLeftBracket, 0);
-            ++p;
-            break;
-          case ']':
-            emit(wtRightBracket, 0);
-            ++p;
-            break;
-          case '+':
-            emit(wtOperator, opAdd);
-            ++p;
-            break;
-          case '-':
-            emit(wtOperator, opSub);
-            ++p;
-            break;
-          case '*':
-            emit(wtOperator, opMul);
-            ++p;
-            break;
-          case '^':
-            emit(wtOperator, opPower);
-            ++p;
-            break;
-          case '=':
-            emit(wtOperator, opEqual);
-            ++p;
-            break;
-          case '\\':
-            emit(wtOperator, opIntDiv);
+            state = ssLineEnd;
             ++p;
             break;
           case '/':
             // A '/' may start a '//' comment, so the choice waits one byte.
-            state = 15;
+            state = ssSlash;
             ++p;
             break;
           case '<':
-            state = 30;
+            state = ssLess;
             ++p;
             break;
           case '>':
-            state = 20;
+            state = ssGreater;
             ++p;
             break;
           case '{':
             // A '{' comment runs up to and including the next '}', however many bytes lie between.
-            state = 17;
+            state = ssBraceComment;
             ++p;
             break;
           case '"':
-            state = 70;
+          case '\'':
+            state = ssString;
+            quote = x;
             literal.clear();
             ++p;
             break;
-          case '\'':
-            state = 75;
-            literal.clear();
-            ++p;
-            break;
           case 0xA1:
-            state = 41;
-            ++p;
-            break;
           case 0xA3:
-            state = 42;
+            state = ssFullWidthMark;
+            lead = x;
             ++p;
             break;
           default:
             if (IsDigit(x)) {
-              state = 50;
+              state = ssNumber;
               ++p;
             } else if (IsAsciiLetter(x) || x == '_') {
-              state = 40;
+              state = ssIdentifier;
               lead = 0;
               ++p;
             } else if (IsLeadByte(x)) {
-              state = 40;
+              state = ssIdentifier;
               lead = x;
+              ++p;
+            } else if (const TSingleByteMark* mark = FindSingleByteMark(x)) {
+              emit(mark->kind, mark->code);
               ++p;
             } else {
               // A byte that no token can start stops the scan; the position leaves out escape
@@ -314,37 +309,37 @@
             }
         }
         break;
-      case 15:
+      case ssSlash:
         if (x == '/') {
-          state = 16;
-          ++p;
-        } else {
-          // With no second slash, division is emitted and the byte is left for state 0.
+          state = ssLineComment;
+          ++p;
+        } else {
+          // With no second slash, division is emitted and the byte is left for ssStart.
           emit(wtOperator, opDiv);
         }
         break;
-      case 16:
+      case ssLineComment:
         if (x == '\r') {
           // The carriage return is left unread, so the comment is still followed by its line end.
-          state = -1;
-        } else {
-          ++p;
-        }
-        break;
-      case 17:
+          state = ssStart;
+        } else {
+          ++p;
+        }
+        break;
+      case ssBraceComment:
         ++p;
-        if (x == '}') state = -1;
-        break;
-      case 20:
+        if (x == '}') state = ssStart;
+        break;
+      case ssGreater:
         if (x == '=') {
           emit(wtOperator, opGreaterEqual);
           ++p;
         } else {
-          // The byte after '>' is consumed only when it is '='; otherwise state 0 reads it again.
+          // The byte after '>' is consumed only when it is '='; otherwise ssStart reads it again.
           emit(wtOperator, opGreater);
         }
         break;
-      case 30:
+      case ssLess:
         if (x == '>') {
           emit(wtOperator, opNotEqual);
           ++p;
@@ -355,7 +350,7 @@
           emit(wtOperator, opLess);
         }
         break;
-      case 40:
+      case ssIdentifier:
         // A pending lead byte makes the next byte in the trail range part of the same character.
         if (lead != 0 && IsTrailByte(x)) {
           lead = 0;
@@ -367,13 +362,12 @@
           ++p;
         } else {
           // The name ends at the first byte outside these rules; its text runs from b to p-1, and
-          // the byte that ended it is read again in state 0.
+          // the byte that ended it is read again in ssStart.
           emit(wtIdentifier, 0, slice(b, p - 1));
         }
         break;
-      case 41:
-      case 42:
-        if (const TFullWidthMark* mark = FindFullWidthMark(state == 41 ? 0xA1 : 0xA3, x)) {
+      case ssFullWidthMark:
+        if (const TFullWidthMark* mark = FindFullWidthMark(lead, x)) {
           emit(mark->kind, mark->code);
           ++p;
         } else {
@@ -381,55 +375,47 @@
           failed = true;
         }
         break;
-      case 50:
-      case 51:
+      case ssNumber:
+      case ssFraction:
         // Numbers take digits, one '.', an 'E' exponent with an optional '-', or a closing '%':
         // "2.5.3" gives 2.5 followed by a dot token.
         if (IsDigit(x)) {
           ++p;
-        } else if (x == '.' && state == 50) {
-          state = 51;
+        } else if (x == '.' && state == ssNumber) {
+          state = ssFraction;
           ++p;
         } else if (x == 'E' || x == 'e') {
-          state = 52;
+          state = ssExponent;
           ++p;
         } else if (x == '%') {
-          state = 54;
+          state = ssPercent;
           ++p;
         } else {
           emit(wtNumber, 0, slice(b, p - 1));
         }
         break;
-      case 52:
-        if (x == '-') {
-          state = 53;
-          ++p;
-        } else if (IsDigit(x)) {
+      case ssExponent:
+      case ssExponentMinus:
+        if (IsDigit(x)) {
+          ++p;
+        } else if (x == '-' && state == ssExponent) {
+          state = ssExponentMinus;
           ++p;
         } else {
           emit(wtNumber, 0, slice(b, p - 1));
         }
         break;
-      case 53:
-        if (IsDigit(x)) {
-          ++p;
-        } else {
-          emit(wtNumber, 0, slice(b, p - 1));
-        }
-        break;
-      case 54:
+      case ssPercent:
         // "15%" reads as 15 / 100.
         Emit(wtNumber, 0, slice(b, p - 2), line, column, static_cast<int32_t>(b));
         Emit(wtOperator, opDiv, std::string(), line, column, static_cast<int32_t>(p - 1));
         emit(wtNumber, 0, "100");
         break;
-      case 70:
-      case 75: {
-        const unsigned char quote = state == 70 ? '"' : '\'';
-        // A backslash passes the next byte to state 71 or 76; the closing quote ends the string,
-        // whose content leaves out the quotes.
+      case ssString:
+        // A backslash passes the next byte to ssStringEscape; the quote that opened the string
+        // ends it, and the content leaves out the quotes.
         if (x == '\\') {
-          state += 1;
+          state = ssStringEscape;
         } else if (x == quote) {
           emit(wtString, 0, std::move(literal));
         } else {
@@ -437,12 +423,9 @@
         }
         ++p;
         break;
-      }
-      case 71:
-      case 76: {
+      case ssStringEscape:
         // A backslash before the quote or a backslash yields that byte
         // alone; before any other byte both stay.
-        const unsigned char quote = state == 71 ? '"' : '\'';
         // For example, a\"b in double quotes gives a"b and counts one removed byte, while a\nb
         // keeps both the backslash and the n.
         if (x == quote || x == '\\') {
@@ -452,10 +435,9 @@
         }
         literal += static_cast<char>(x);
         ++p;
-        state -= 1;
-        break;
-      }
-      case 100:
+        state = ssString;
+        break;
+      case ssLineEnd:
         // All line feeds after a carriage return are consumed. The line-end token goes out at the
         // first other byte, which stays unread, and line and column restart there.
         if (x == '\n') {
@@ -467,15 +449,14 @@
         }
         break;
     }
-    if (state == -1) {
-      state = 0;
-      b = p;
-    }
+    // A step that ends in ssStart has finished a token or a comment or skipped a byte, so the next
+    // token starts at p.
+    if (state == ssStart) b = p;
   }
   // Input that ends inside a string, a brace comment or another unfinished token is an error.
-  // State 100 is accepted because a clean scan stops there after the appended break, which gives
+  // ssLineEnd is accepted because a clean scan stops there after the appended break, which gives
   // no line-end token of its own.
-  if (!failed && state != 0 && state != 100) error_pos_ = static_cast<int32_t>(p - removed);
+  if (!failed && state != ssStart && state != ssLineEnd) error_pos_ = static_cast<int32_t>(p - removed);
   // True when no error position was recorded.
   return error_pos_ < 1;
 }
